Object ids are 32 bits wide and start over after a wrap, so `script_timer_manager::create` can build a timer whose id already belongs to a timer in the table. Today it still starts that timer and returns the shared id. The script then holds an id that names the older timer, and the new one cannot be stopped, paused or found. With a negative count it ticks without end.

An id returned by `create` should always name the timer just created, and timers already in the table must stay untouched. Reference counts and existing return values should stay as they are.

`create` builds a `script_timer`, registers it with `timers_`, and then puts it into the table with `table_.emplace(id, timer.get())`. The result of `emplace` only decides whether `add_ref` is called. If the id is already a key, the new timer is not filed, yet `timer->start()` still runs and the id is still returned. So the collision is noticed for reference counting but ignored for everything else.

The collision is possible because the id is the `clib::object` id. That is a `std::uint32_t` from a process-wide sequence, which starts at 1 and skips 0 again after a wrap. Every library, engine and UI object draws from this sequence, so a long session can bring it round while an endless timer from early on is still in the table. This is rare, but the result is bad: a running timer that no id reaches.

Here is an example with values. A first endless timer has id 41, and the sequence is then at 40 again, so the next object gets 41. Under the present lines the second `create` builds a timer with id 41, registers it, fails to insert it, starts it and returns 41. `find(41)` gives the first timer. `stop(41)` stops the first timer and removes it, and a second `stop(41)` answers true because the id is now unknown. The second timer is never reached, and with a negative count it goes on ticking.

With the new behaviour, the second `create` builds a timer with id 41, sees that 41 is a key of the table, discards that timer and builds another one. If no other object is constructed in between, this one has id 42. It is registered, filed and started, and 42 is returned. `find(41)` still gives the first timer, `find(42)` gives the second, and the table holds two entries. In the ordinary case, where the first id is free, one timer is built, exactly as today.

I considered returning 0 on a collision, since 0 already means failure. That would refuse a valid request because of a number the script has no influence on, and scripts probably do not expect a well-formed call to fail. Replacing the older entry is worse, because it only moves the problem: the older timer would then be the one that cannot be reached. Building another timer costs one short-lived object per occupied id and gives the caller what it asked for.

A separate id counter for timers would also avoid the clash, but the id is passed to the script functions as the object id, so the class itself would need a second identity. Moving the sequence forward with `set_last_id` is no option either, because that would change ids for the whole process from inside one manager. Asking the table before accepting a timer keeps the decision local to the place that owns the keys.

The check has to come before `add_timer`. A registered timer is referenced by clib's manager, so rejecting it later would mean unregistering it through a queued stop. A rejected timer that was never registered has only its creating reference, and it is destroyed as soon as its `ref_ptr` goes out of scope. The loop ends at the first id that is not a key, which is always reached in practice because the table is tiny compared with the 32-bit range.

Since the way into the table changes, I also want to rewrite how references move in and out of it. At present `create` calls `add_ref` by hand, while `remove` and `release_all` call `del_ref` by hand, so the rule of one reference per entry is spread over three functions. `clib::ref_ptr` already has what is needed: `release` hands a reference over to the table, and `adopt` takes it back. A helper that files a timer and a helper that takes one out then state the rule once, and the header can stay as it is because `table_` keeps its raw pointers.

Filing takes its `ref_ptr` by value, so the copy is the table's reference. It is released into the table only when the insertion succeeds. If the insertion fails or throws, the copy drops its reference and the count is balanced. After a successful `create`, the table has added exactly one reference, the same as now.

Taking a timer out keeps the pointer comparison that `remove` has today, so a pointer that does not match the entry under its id still erases nothing, and `remove` still answers true for it. The entry is erased first and the reference is dropped afterwards, which is the present order. In `stop` the extra `hold` becomes unnecessary: the table's own reference keeps the timer alive during `timer->stop()`, and nothing uses the pointer once that reference has been dropped. `release_all` still swaps the table out before any reference goes.

One limit is deliberate. The check looks only at the table, so it does not see a timer that `release_all` has dropped but that clib still has registered. The header reserves that function for tests and shutdown, and such a timer is already outside the reach of ids, so I do not try to cover it here.

A test can force the clash without waiting for a wrap. It creates an endless timer, calls `clib::object::set_last_id` with that id minus one, and creates a second timer. It should check that the second id is neither 0 nor the first id, that `size()` is 2, and that `find` gives two different timers. It should then stop the second id and check that the first is still found. A reference count check after `create` and after `stop` would pin down the rewritten ownership.

@@ -4,6 +4,11 @@
  * create adds that reference, and stop, on_finish and release_all drop it. So a timer can be found
  * by id only between create and its stop or finish. Each callback holds the timer for its own
  * duration because the script it calls may stop it.
+ *
+ * Object ids are 32 bits wide and start over after a wrap, so a new timer may be born with the id
+ * of one still in table_. create discards such a timer and builds another, so the id it returns
+ * always names the timer it made. References enter and leave table_ only through file_timer,
+ * take_timer and release_all.
  */
 #include "app/script_timer.h"
 
@@ -11,6 +16,42 @@
 
 #include "app/script_call.h"
 #include "clib/object/refobject.h"
+
+// ---- table entries ----
+
+namespace {
+
+using timer_ref = clib::ref_ptr<script_timer>;
+// The type of script_timer_manager::table_: each entry owns one reference on its timer.
+using timer_table = std::unordered_map<std::uint64_t, script_timer*>;
+
+// A new timer whose id is not a key of the table. A timer born with a taken id is freed before the
+// next one is built; it was never registered anywhere, so nothing else knows it.
+timer_ref make_timer(const timer_table& table) {
+    for (;;) {
+        timer_ref timer = timer_ref::adopt(new script_timer());
+        if (table.find(timer->get_id()) == table.end()) return timer;
+    }
+}
+
+// Files the timer under its id. The parameter's reference becomes the table's when the entry is
+// made, and is dropped on return when it is not.
+void file_timer(timer_table& table, timer_ref timer) {
+    if (table.emplace(timer->get_id(), timer.get()).second) timer.release();
+}
+
+// Erases the timer's entry and hands the table's reference to the caller. Only the same pointer is
+// erased, so a stale pointer cannot remove another timer now filed under that id; the answer is
+// then empty.
+timer_ref take_timer(timer_table& table, const script_timer* timer) {
+    auto it = table.find(timer->get_id());
+    if (it == table.end() || it->second != timer) return timer_ref();
+    timer_ref taken = timer_ref::adopt(it->second);
+    table.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // ---- script_timer ----
 
@@ -46,8 +87,9 @@
                                            const char* finish_name) {
     // A null or empty tick name creates nothing and returns 0, the id meaning failure.
     if (!tick_name || !*tick_name) return 0;
+    // The id is settled before the timer is registered: no timer in the table has it.
     // The creating reference goes when this function returns, whatever happens.
-    clib::ref_ptr<script_timer> timer = clib::ref_ptr<script_timer>::adopt(new script_timer());
+    const timer_ref timer = make_timer(table_);
     timer->set_tick_name(tick_name);
     if (finish_name && *finish_name) timer->set_finish_name(finish_name);
     timer->set_interval(interval_ms);
@@ -55,8 +97,8 @@
     // When add_timer refuses, the adopted pointer frees the new timer on return and 0 is returned.
     if (!timers_->add_timer(timer.get())) return 0;
     const std::uint32_t id = timer->get_id();
-    // The table's reference is added only when the id was not already in the table.
-    if (table_.emplace(id, timer.get()).second) timer->add_ref();
+    // The copy passed here is the table's own reference.
+    file_timer(table_, timer);
     timer->start();
     return id;
 }
@@ -86,28 +128,24 @@
     if (!timer) return true;
     // A stopped timer never runs again: it leaves the table at once, so its
     // id is unknown from now on (start and pause answer false).
-    clib::ref_ptr<script_timer> hold = clib::ref_ptr<script_timer>::share(timer);
+    // The table's reference keeps the timer alive through stop() and is dropped right after it.
     timer->stop();
-    remove(timer);
+    take_timer(table_, timer);
     return true;
 }
 
 bool script_timer_manager::remove(script_timer* timer) {
     if (!timer) return false;
-    auto it = table_.find(timer->get_id());
-    // Only the same pointer is erased, so a stale pointer cannot remove another timer now filed
-    // under that id.
-    if (it != table_.end() && it->second == timer) {
-        table_.erase(it);
-        timer->del_ref();
-    }
+    // The table's reference is dropped at the end of this statement, after the entry is gone.
+    take_timer(table_, timer);
     return true;
 }
 
 void script_timer_manager::release_all() {
     // Swapping first empties table_ before any del_ref runs, so anything a release sets off sees
     // an empty table.
-    std::unordered_map<std::uint64_t, script_timer*> table;
+    timer_table table;
     table.swap(table_);
-    for (auto& entry : table) entry.second->del_ref();
+    // Each adopted reference is dropped at once.
+    for (auto& entry : table) timer_ref::adopt(entry.second);
 }
